The music count in the front-door tests is only meaningful for the bells. The mark stores a number of KidsBells starts, so asking about any other piece after marking gives a wrong number, even a negative one. Without a mark, the count includes starts from earlier tests.

Make the count work for any piece, from the last mark or from the start of the test. Then use it to check that the drums really start when a case needs them, that used-up bells stay silent under the drums and after a walk to the bird house, and that the foyer's theme starts once when the player goes in and not while the bird-house lid is open.

The fixture counts music starts by reading the whole sound log from its first entry and subtracting startsBefore_. markMusic fills that member with the number of KidsBells starts so far. The subtraction is therefore only right when musicStarts is asked about KidsBells, and the comment inside the function admits as much. The id parameter promises more than the function delivers, because any other id has the bells' count taken away from it.

A small example shows the fault. Suppose the log holds two KidsBells starts and one DeepDrums start when markMusic runs, and nothing starts afterwards. startsBefore_ is then 2, musicStarts("KidsBells") gives 0 as it should, but musicStarts("DeepDrums") gives 1 minus 2, which is -1. The correct answer is 0. A test that wants to know whether the drums or the foyer's theme started cannot use this helper after a mark.

There is a second mismatch. The comment on musicStarts says that it counts since the test began, but startsBefore_ is simply 0 in a new fixture object. The scene-test kit runs one program for all the tests of a suite, and the log belongs to that program. An unmarked count therefore includes starts made by earlier tests, so its value depends on which tests ran before. Today the bells test avoids this by marking before it counts.

I want the mark to be a position in the log instead of a count. markMusic stores d->sounds().size(), and musicStarts walks from that index to the end, counting "play" entries of the "music" registry with the given id. In the example above, both ids then give 0. If one more KidsBells start follows the mark, the present code gives 3 minus 2, which is 1, and the new code also gives 1, so the existing bells check keeps its meaning.

The alternative closest to the present code is a baseline per piece, for instance a map from id to count filled by markMusic. That needs a list of ids or a pass that collects them, and it still rereads the old part of the log on every call. A position is one number and has no case for an unknown id. The kit marks its sound effects the same way, so the two kinds of mark also behave alike.

I keep the music mark separate from the kit's own mark. newSounds and resume both move the kit's mark, and a music count spanning several taps would silently lose its beginning if it shared that position. To make the comment about the start of the test true, the fixture overrides SetUp, calls the kit's SetUp first so that d is valid, and then marks the music. No test has to remember an initial mark.

With a count that works for any id, the table of first entries can check its own premise. The rows with DeepDrums call LoadDeepDrums, but nothing verifies that the drums start, so such a row could pass in silence. I mark before the request and assert one start of c.otherMusic after the 0.2 s wait. For the rows with an empty name the expected number is 0, which holds because no piece has an empty id.

That assertion has a trap. The music player does not start a piece that still plays, even one faded to silence, and drums from the previous row could probably still be running. The drums rows therefore call silence() before the request, which makes the single start certain. The existing mark after the wait stays, so the later counts cover only the walk to the front door. The drums must then show 0 further starts.

The table also lacks the fourth combination, a used-up cue while the drums play. The front door's cue is the one that ignores the current song, so this row pins down that the used-up flag alone keeps the bells quiet. I place it before the silent row, so the table still ends without drums. The comment that speaks of three cases has to say four, with the last two keeping the value they were resumed with.

The resume test gets counts beside its checks of the current song: no bells since the test began, then exactly one start after the second resume. A new test covers what neither of these does, namely a cue used up by the game itself. It resumes without a cue, sees one ring and the stored flag, walks to the bird house and comes back. It silences the bells before the walk, because bells that still play would not start again even if the cue were broken. The 1.2 s wait before the go-back is there so that the change of scene is over when the tap lands.

Two door tests gain checks on the way in. After the key test has gone through the open door, MainThemeReduced must have one start and KidsBells one, the latter being the start made by hand. This adds to the check of the current song, which cannot tell one start from two. In the lid test I mark before the tap and expect no start of MainThemeReduced after the 1.6 s wait. The scene class alone would miss a theme that began behind the remark.

All existing expectations stay, and the program itself is untouched. What remains to be confirmed by a run is that the piece's id in the log is exactly "DeepDrums", which is very probable given the names of its loader and of the other pieces. If it were different, the assertion on the drums would fail loudly at the row concerned and would not weaken the test. The important things to pin down are the single start after a mark, the zero after a silent walk, and the independence of each count from the other pieces.

@@ -16,32 +16,33 @@
 namespace {
 
 // The tests resume a saved game, tap regions by name and read back the sounds, the readout and the
-// stored records. This fixture adds typed access to the scene and a count of music starts taken
-// from a mark, because the sound log is read from its beginning at each call.
+// stored records. This fixture adds typed access to the scene and a count of the starts of any
+// piece of music from a mark on, because the sound log keeps the starts of earlier tests too.
 class FrontDoorScene : public kit::SceneTest {
   protected:
     // The reference cast throws std::bad_cast when another scene is current, so call this only
     // while the player stands at the front door.
     FrontDoor& frontDoor() { return dynamic_cast<FrontDoor&>(current()); }
-    // How often a piece of music was started since the test began.
+    void SetUp() override {
+        kit::SceneTest::SetUp();
+        markMusic();
+    }
+    // How often a piece of music was started since the last markMusic, or since the test began
+    // when the test has not marked yet.
     int musicStarts(const std::string& id) const {
         int n = 0;
-        for (const auto& e : d->sounds())
+        for (std::size_t i = musicMark_; i < d->sounds().size(); ++i) {
+            const auto& e = d->sounds()[i];
             if (e.registry == "music" && e.id == id && e.what == "play") ++n;
-        // The baseline counts KidsBells, so after markMusic the difference has a meaning for that
-        // id alone. With 3 starts in the log and a baseline of 2, the result is 1.
-        return n - startsBefore_;
-    }
-    void markMusic() {
-        // The old baseline must go first, since musicStarts subtracts it. With 3 starts logged and
-        // an old baseline of 2, marking without this reset would store 1, and the next count would
-        // be 2 instead of 0.
-        startsBefore_ = 0;
-        startsBefore_ = musicStarts("KidsBells");
-    }
+        }
+        return n;
+    }
+    // The mark is a position in the log and not a count of one piece, so it serves every id. It
+    // is kept apart from the kit's mark for the effects, which newSounds and resume move.
+    void markMusic() { musicMark_ = d->sounds().size(); }
     const char* kNewspaper =
         "There seems to be a lot of concern for the whereabouts of Dr. Ilvana Von Brackwell.";
-    int startsBefore_ = 0;
+    std::size_t musicMark_ = 0;
 };
 
 struct BellsCase {
@@ -58,6 +59,7 @@
     const BellsCase cases[] = {
         {"first entry, silence", false, "", true},
         {"first entry, the drums play", false, "DeepDrums", true},
+        {"cue used up, the drums play", true, "DeepDrums", false},
         {"cue used up, silence", true, "", false},
     };
     for (const BellsCase& c : cases) {
@@ -65,16 +67,25 @@
         eng::Json progress = eng::Json::object();
         if (c.cueSet) progress["MusicQues"] = {{"FrontDoor_01", true}};
         ASSERT_TRUE(resume("BirdHouse", progress));
-        if (*c.otherMusic) d->game().MusicObj->LoadDeepDrums(true, 3, 0);
+        markMusic();
+        if (*c.otherMusic) {
+            // A piece that still plays is not started again, so drums left over from an earlier
+            // case have to stop first.
+            silence();
+            d->game().MusicObj->LoadDeepDrums(true, 3, 0);
+        }
         d->advance(0.2);
+        // Without this a case with drums could pass in silence.
+        ASSERT_EQ(musicStarts(c.otherMusic), *c.otherMusic ? 1 : 0);
         // Marked after the drums have started and the bird house has settled, so the count covers
         // only what the walk to the front door starts.
         markMusic();
         ASSERT_TRUE(d->tapGoBack());
         ASSERT_TRUE(arrive("FrontDoor"));
         EXPECT_EQ(musicStarts("KidsBells"), c.bellsStart ? 1 : 0);
-        // Holds in all three cases: the entry sets the cue in the first two, and the third keeps
-        // the value it was resumed with.
+        EXPECT_EQ(musicStarts(c.otherMusic), 0);
+        // Holds in all four cases: the entry sets the cue in the first two, and the last two keep
+        // the value they were resumed with.
         EXPECT_EQ(stored("MusicQues", "FrontDoor_01"), true);
     }
 }
@@ -82,10 +93,29 @@
 TEST_F(FrontDoorScene, ResumingAtTheFrontDoorDoesNotRingAgain) {
     ASSERT_TRUE(resume("FrontDoor", {{"MusicQues", {{"FrontDoor_01", true}}}}));
     EXPECT_FALSE(d->music().has_value());
+    EXPECT_EQ(musicStarts("KidsBells"), 0);
     // The same scene without the cue in its progress does play the bells, which ties the silence
     // above to the cue and not to resuming as such.
+    markMusic();
     ASSERT_TRUE(resume("FrontDoor"));
     EXPECT_EQ(d->music().value_or(""), "KidsBells");
+    EXPECT_EQ(musicStarts("KidsBells"), 1);
+}
+
+// Here the game itself uses up the cue, and a later visit in the same game finds it used.
+TEST_F(FrontDoorScene, ComingBackFromTheBirdHouseDoesNotRingAgain) {
+    ASSERT_TRUE(resume("FrontDoor"));
+    EXPECT_EQ(musicStarts("KidsBells"), 1);
+    EXPECT_EQ(stored("MusicQues", "FrontDoor_01"), true);
+    // Bells that still play would not start again whatever the cue says, so they are stopped.
+    silence();
+    markMusic();
+    tap("hit_birdhouse");
+    ASSERT_TRUE(arrive("BirdHouse"));
+    d->advance(1.2);  // the change of scene clears before the next tap
+    ASSERT_TRUE(d->tapGoBack());
+    ASSERT_TRUE(arrive("FrontDoor"));
+    EXPECT_EQ(musicStarts("KidsBells"), 0);
 }
 
 struct LockedCase {
@@ -152,6 +182,9 @@
     EXPECT_TRUE(d->game().BlackOutRect->parent() != nullptr);
     d->advance(1.6);
     EXPECT_EQ(d->music().value_or(""), "MainThemeReduced");
+    // One start each in the whole test: the theme by the way in, the bells by hand.
+    EXPECT_EQ(musicStarts("MainThemeReduced"), 1);
+    EXPECT_EQ(musicStarts("KidsBells"), 1);
     // the bells fade out rather than stop
     const auto* bells = d->game().MusicObj->soundManager.currPlayingSound("KidsBells");
     // The sound has to be found before its volume means anything: still playing, yet below 0.05,
@@ -170,9 +203,12 @@
                                      {"MusicQues", {{"FrontDoor_01", true}}}}));
     EXPECT_TRUE(shows("element_birdhouse_open_v001a002"));
     EXPECT_TRUE(shows("element_front_door_open_v002a002"));
+    markMusic();
     tap("hit_door");
     EXPECT_EQ(d->readoutText(), "Errr... I should close the birdhouse before going inside...");
     d->advance(1.6);
+    // The way in would have started the foyer's theme by now.
+    EXPECT_EQ(musicStarts("MainThemeReduced"), 0);
     EXPECT_EQ(d->sceneClass(), "FrontDoor");
 }
 
